When a call is given several partitions to combine, they are prepared strictly one after another on the calling thread, even if the call may use many threads. Each is copied, brought within the limits and measured before the next begins, and the same work is done again for a partition that was given twice. On large problems this delays the first start. The preparation should use the threads that the call has, and should do repeated partitions only once. The outcome must not depend on the number of threads, and calls with a memory limit must not need noticeably more memory than today.

Before any start runs, MakeFirstCandidates handles the given partitions in a plain loop. It calls ConsiderGiven for the first one and stores the result in run->initial. It then calls ConsiderGiven for each of the others and passes what comes back to AddOther. All of this happens on the thread that called RunStarts, before the first lane is forked.

ConsiderGiven is not cheap. It copies and measures the partition as given, makes a second copy, runs BringWithinLimits on that copy, and then copies and measures the outcome again. Since the rebalancing step exists for tight limits and heavy cells, it can take real time on a large hypergraph. While it runs, the other threads of the pool have nothing to do.

There is also plain waste. AddOther drops a partition that equals run->initial or one of run->others, but only after that partition has been through the whole of ConsiderGiven. Rebalance documents that its outcome depends on the arguments alone, so a repeated partition comes to the same result as its first occurrence unless the call is interrupted. Comparing the given arrays beforehand avoids that work.

The pool is already usable at this point, because RunStarts forks its own lanes from run->pool right after MakeFirstCandidates returns. The fork, the run on this thread and the joining are written out inside RunStarts, however. I move them into a helper, RunLanes, which takes the lane function and its argument, so that the starts and the given partitions share the same error handling. Copying that block would leave two places that must both remember to join every task after a failure.

The difficult part is determinism. All candidates from given partitions carry the same start number, GIVEN_PARTITION, so two of them with equal measures are probably told apart only by which is considered first. If lanes called Consider as they finished, thread timing could decide which of two equal partitions wins. The order in run->others would vary as well, and the starts may depend on it. The header promises the same partition for any number of threads, so this is not acceptable.

I therefore split the work on each partition into two numbered steps, namely the partition as given and the partition within the limits. Lanes finish steps in any order, but EndStep only takes over results from the front of the list, up to the first step that is still missing. The sequence of Consider and AddOther calls is then the sequence that the loop produces today, and run->initial is always set before AddOther compares against it.

The obvious alternative is to prepare everything first and consider all candidates at the end. That is simpler, but it holds every copy until the slowest partition is ready. It also delays the moment at which the first given partition becomes the best known one, and progress reports rely on that. Today the first partition is considered before its balancing begins, and with two separate steps it still is.

As an example, take three given partitions A, B and A again, with threads set to 4. Today there are three ConsiderGiven calls in order, A is balanced twice, and the second result is freed in AddOther. With the new code the number of lanes is the smaller of 3 and 4, which is 3, and there are six steps, numbered 0 to 5. The third partition is recognised as a repetition, so steps 4 and 5 end empty. If B is finished before A, steps 2 and 3 wait until step 1 is done. In both versions run->others ends with the balanced B as its single entry, provided that it differs from the balanced A.

A second saving follows from the same comparison. When balancing leaves a partition as it was, the second candidate is the first one once more, with the same measures and the same start number. It cannot change which partition is the best, so I skip that copy and its measurement. The array in initial is still handed on, because the starts go on from it. With no cells at all, imalloc__ returns NULL, so I cannot use a null part to mean that there is no candidate; a separate flag, isnew, says so.

Memory needs some care. Several lanes hold several copies and several sets of rebalancing arrays at once, so a call whose memory_limit is just sufficient today could fail. For that reason I use a single lane whenever memory_limit is set. That lane goes through the steps in order and lets go of each one before the next, much as the loop does now. Without a limit the peak can be higher while partitions are being prepared, and a caller could see that in the reported peak.

Errors need the same treatment as in the starts. A lane that runs on a pool thread must not let an exception out, so it calls LeavePhase and SetError, as RunLane does. SetError marks the call as FAILED, after which no lane takes another partition. Once all lanes are joined, ConsiderGiven rethrows the stored exception, so a failure during preparation still leaves RunStarts as an exception before any start begins. The comment on SetError speaks of starts only, so it has to mention lanes instead.

A time limit or a cancellation must not skip any partition. The present loop does not look at run->stop, so every given partition is still considered after the time is up. The new lane therefore ends early only for FAILED and not for the other reasons. BringWithinLimits goes through Proceed and should return soon in that case.

Shared state is small. The balancing seconds are added to run->seconds, which run.h places under run->lock, so the addition now takes that lock. EndStep holds the lock of the work list while Consider takes run->lock, and nothing takes the two in the opposite order. Each partition keeps its own Start on the stack of its lane, so phases are noted separately for each thread. Progress callbacks can now come from pool threads during the preparation, which the interface already allows.

A test should combine several partitions, including two that differ but have equal measures and one that is repeated, and compare the results for one thread and for several threads. Another should give a partition that violates the limits next to a balanced one, so that the second step really changes something. A third should run with a memory_limit and several threads, and expect the same partition as with one thread. A sweep over failing allocations is also worthwhile, because the new error path goes through run->error.

@@ -5,7 +5,8 @@
 //   engine    by the scheme, with the context of the call   RunEngine
 //   balance   if a part is above its limit                  BringWithinLimits
 //   compare   under a total order, so that neither the number of threads nor their timing decides   Consider
-// Before the first one there is a candidate already: the given partition, or a simple one.
+// Before the first one there is a candidate already: the given partitions, or a simple one. Several given ones are
+// prepared at the same time, but compared in the order in which they were given   ConsiderGiven
 
 #include "run.h"
 
@@ -15,7 +16,10 @@
 #include "rebalance/rebalance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace kapris::engine::safe
 {
@@ -84,6 +88,24 @@
 static Candidate MakeCandidate(const Run *run, int *part, int start)
 {
   return {part, Measure(run->problem, part, nullptr), start};
+}
+
+static int *CopyPart(const Run *run, const int *part, const char *label)
+{
+  const int ncells = run->problem->ncells;
+
+  return icopy__(ncells, part, imalloc__(ncells, label));
+}
+
+// A candidate with a part of its own, from a partition that the caller gave.
+static Candidate CopyCandidate(const Run *run, const int *part)
+{
+  return MakeCandidate(run, CopyPart(run, part, "api: part"), GIVEN_PARTITION);
+}
+
+static bool IsSame(const Run *run, const int *part, const int *other)
+{
+  return std::equal(part, part + run->problem->ncells, other);
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -210,7 +232,7 @@
   EndStart(&start, &record);
 }
 
-// Keeps the exception that is being handled, if it is the first, and stops the other starts.
+// Keeps the exception that is being handled, if it is the first, and stops the other lanes.
 static void SetError(Run *run)
 {
   const std::lock_guard<std::mutex> guard(run->lock);
@@ -218,6 +240,26 @@
   if (!run->error)
     run->error = std::current_exception();
   run->stop = FAILED;
+}
+
+// Runs lane(argument) nlanes times at once, one of them on this thread, and returns when all have ended. A lane lets no
+// exception out but leaves it in run->error, where one from here goes, too.
+static void RunLanes(Run *run, int nlanes, void (*lane)(void *argument), void *argument)
+{
+  std::vector<Task *> tasks;
+
+  // One lane is for this thread.
+  try {
+    tasks.reserve(At(nlanes));
+    for (int i = 1; i < nlanes; i++)
+      tasks.push_back(ForkTask(run->pool, lane, argument));
+    lane(argument);
+  } catch (...) {
+    SetError(run);
+  }
+  // Whatever has happened: the lanes use what belongs to the caller.
+  for (Task *task : tasks)
+    JoinTask(run->pool, task);
 }
 
 // The number of the next start, with room for its figures; -1 if there is none, or the call ends: only the first one
@@ -253,33 +295,29 @@
 // ----------------------------------------------------------------------------------------------------------
 // All of them
 
-static void ConsiderCopy(Run *run, const int *part)
-{
-  const int ncells = run->problem->ncells;
-
-  Consider(run, MakeCandidate(run, icopy__(ncells, part, imalloc__(ncells, "api: part")), GIVEN_PARTITION));
-}
-
-// A given partition, which no result may fall behind. Returns what it is within the limits, from which the starts go
-// on.
-static int *ConsiderGiven(Run *run, const int *given)
-{
-  const int ncells = run->problem->ncells;
-  Start start = {run, GIVEN_PARTITION, nullptr, false, {0}, {0}, {0.0}, {}, {}};
-
-  ConsiderCopy(run, given);
-  int *initial = icopy__(ncells, given, imalloc__(ncells, "api: initial"));
-  BringWithinLimits(&start, initial);
-  Enter(&start, PHASE_END, 0);
-  run->seconds[PHASE_BALANCE] += start.seconds[PHASE_BALANCE];
-  ConsiderCopy(run, initial);
-  return initial;
-}
+// What comes of a given partition, in two steps: first as it is, then within the limits.
+struct GivenStep {
+  bool isdone;
+  bool isnew;          // there is a candidate, which the steps before have not had
+  Candidate candidate; // if so
+  int *initial;        // [ncells] after the second step: what the starts go on from; else NULL
+};
+
+// The given partitions on their way through the lanes. Steps end in any order, but are taken one after the other, so
+// that neither the number of threads nor their timing decides which of two equals counts.
+struct GivenWork {
+  Run *run;
+  const GivenParts *given;
+  std::atomic<int> next;        // the first partition that no lane has begun
+  std::mutex lock;              // for the rest; run->lock can be taken under it
+  std::vector<GivenStep> steps; // two for each partition
+  int ntaken;                   // of the steps, from the first on
+};
 
 // Takes over part, if there is none like it.
 static void AddOther(Run *run, int *part)
 {
-  const auto same = [&](const int *other) { return std::equal(part, part + run->problem->ncells, other); };
+  const auto same = [&](const int *other) { return IsSame(run, part, other); };
 
   if (same(run->initial) || std::any_of(run->others, run->others + run->nothers, same))
     QVfree__(&part);
@@ -287,13 +325,109 @@
     run->others[run->nothers++] = part;
 }
 
+// Takes over what a step has made; number 1 is the second step of the first partition.
+static void TakeStep(Run *run, const GivenStep *step, int number)
+{
+  if (step->isnew)
+    Consider(run, step->candidate);
+  if (number == 1)
+    run->initial = step->initial;
+  else if (step->initial != nullptr)
+    AddOther(run, step->initial);
+}
+
+// Notes what a step has made, and takes the steps up to the first that is still to end.
+static void EndStep(GivenWork *work, int number, GivenStep step)
+{
+  const std::lock_guard<std::mutex> guard(work->lock);
+  const int nsteps = static_cast<int>(work->steps.size());
+
+  step.isdone = true;
+  work->steps[At(number)] = step;
+  while (work->ntaken < nsteps && work->steps[At(work->ntaken)].isdone) {
+    TakeStep(work->run, &work->steps[At(work->ntaken)], work->ntaken);
+    work->ntaken++;
+  }
+}
+
+// Whether one of the partitions before it is the same: then it comes to the same, too.
+static bool IsRepeated(const Run *run, const GivenParts *given, int index)
+{
+  const int *part = given->parts[index];
+  const auto same = [&](const int *other) { return IsSame(run, part, other); };
+
+  return std::any_of(given->parts, given->parts + index, same);
+}
+
+// Both steps of one partition.
+static void PrepareGiven(GivenWork *work, int index)
+{
+  Run *run = work->run;
+  const int *given = work->given->parts[index];
+  const int number = 2 * index;
+
+  if (IsRepeated(run, work->given, index)) {
+    EndStep(work, number, {});
+    EndStep(work, number + 1, {});
+    return;
+  }
+  EndStep(work, number, {false, true, CopyCandidate(run, given), nullptr});
+
+  Start start = {run, GIVEN_PARTITION, nullptr, false, {0}, {0}, {0.0}, {}, {}};
+  GivenStep step = {};
+  step.initial = CopyPart(run, given, "api: initial");
+  BringWithinLimits(&start, step.initial);
+  Enter(&start, PHASE_END, 0);
+  {
+    const std::lock_guard<std::mutex> guard(run->lock);
+    run->seconds[PHASE_BALANCE] += start.seconds[PHASE_BALANCE];
+  }
+  // What was within the limits already has been a candidate in the first step.
+  step.isnew = !IsSame(run, given, step.initial);
+  if (step.isnew)
+    step.candidate = CopyCandidate(run, step.initial);
+  EndStep(work, number + 1, step);
+}
+
+// One given partition after the other, on one thread. All have their turn even when the time is up; only an error ends
+// this early.
+static void GivenLane(void *argument)
+{
+  GivenWork *work = static_cast<GivenWork *>(argument);
+  Run *run = work->run;
+
+  try {
+    while (run->stop != FAILED) {
+      const int index = work->next++;
+      if (index >= work->given->n)
+        break;
+      PrepareGiven(work, index);
+    }
+  } catch (...) {
+    LeavePhase();
+    SetError(run);
+  }
+}
+
+// The given partitions, which no result may fall behind. Leaves what they are within the limits, from which the starts
+// go on, in run->initial and run->others.
+static void ConsiderGiven(Run *run, const GivenParts *given)
+{
+  // Several lanes hold more at once than one, for which a limit may be just enough.
+  const int nlanes = run->options->memory_limit > 0 ? 1 : std::min(given->n, run->options->threads);
+  GivenWork work = {run, given, {0}, {}, {}, 0};
+
+  run->others = QVarray<int *>(given->n - 1, "api: others");
+  work.steps.resize(2 * At(given->n));
+  RunLanes(run, nlanes, GivenLane, &work);
+  if (run->error)
+    std::rethrow_exception(run->error);
+}
+
 static void MakeFirstCandidates(Run *run, const GivenParts *given)
 {
   if (given->n > 0) {
-    run->initial = ConsiderGiven(run, given->parts[0]);
-    run->others = QVarray<int *>(given->n - 1, "api: others");
-    for (int i = 1; i < given->n; i++)
-      AddOther(run, ConsiderGiven(run, given->parts[i]));
+    ConsiderGiven(run, given);
     return;
   }
   int *part = imalloc__(run->problem->ncells, "api: part");
@@ -324,21 +458,9 @@
 void RunStarts(Run *run, const GivenParts *given)
 {
   const int nlanes = std::min(run->options->starts, run->options->threads);
-  std::vector<Task *> lanes;
 
   MakeFirstCandidates(run, given);
-  // One lane is for this thread.
-  try {
-    lanes.reserve(At(nlanes));
-    for (int i = 1; i < nlanes; i++)
-      lanes.push_back(ForkTask(run->pool, RunLane, run));
-    RunLane(run);
-  } catch (...) {
-    SetError(run);
-  }
-  // Whatever has happened: the lanes use what belongs to the caller.
-  for (Task *lane : lanes)
-    JoinTask(run->pool, lane);
+  RunLanes(run, nlanes, RunLane, run);
   if (!run->error)
     return;
   run->outofmemory = EndedForMemory(run);
